When an edge given to the detour index has no length, because it joins a node to itself or joins two nodes with identical coordinates, the run stops with a complaint about edge lengths. Written lengths are ignored here, so that points users at the wrong input. The refusal should identify the first such edge by list position and node numbers, and state which of the two causes applies.

The second pass over `edges` computes each segment's length as the `hypot` of the coordinate differences and hands the result to `orv_parse_edges`. If both ends have the same coordinates, that length is 0.0. By its documented contract, `orv_parse_edges` refuses this with "edge lengths must be positive". That text suits capabilities where the user writes the lengths, but here the length comes from `coords`. The real fault is a repeated coordinate row or a mistyped node number, and in a long edge list nothing says where to look.

The loop that builds the segments is the right place to detect this, because it still has the edge's position `k`, the node numbers `u` and `v`, and the computed length. `orv_parse_edges` serves other network capabilities too and knows nothing of coordinates, so changing its wording would be wrong for them. Dropping zero-length segments silently is no better: two coincident nodes would lose their connection, and the destination could become unreachable for no apparent reason. The network therefore stays refused, and only the explanation improves.

Take coordinates (0, 0), (3, 4), (3, 4) with edges 0-1 and 1-2. Today the segments get lengths 5.0 and 0.0, and the second one leads to "edge lengths must be positive". With the new check, the message is "edge 2 (1-2) has no length: nodes 1 and 2 have the same coordinates". If the second edge is 1-1 instead, its length is also 0.0, but the coordinates are not to blame, so the text becomes "edge 2 (1-1) must join two different nodes". Positions count from 1, as a person counts entries in a list, while node numbers keep their numbering from 0.

I compare the length with zero exactly. A tolerance would refuse very short but valid segments that are accepted now. A NaN length, should one ever arise, does not equal zero and still goes to `orv_parse_edges`. I keep the first fault in a string and raise it only after the loop, so an error while reading the coordinates of a later edge still surfaces first, as it does today. An empty edge list leaves the string empty and reaches `orv_parse_edges` as before. The numbers in the text come from `u` and `v`, so a node written as "007" appears as 7.

Tests should pin both messages, and a list with two faulty edges should name the earlier one. A network whose segments all have positive length should give the same outputs as before, since its segment tuples are unchanged. Any existing test that expects the general length message from this capability for coincident nodes would need the new text; I still have to check whether there is one.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <string>
 
 #include "capabilities/networks/networks.h"
 #include "formula/rounding.h"
@@ -7,6 +8,20 @@
 #include "runner/procedure_row.h"
 
 namespace telvar::model {
+
+namespace {
+
+// Why the edge at `position` (counted from 1) between the nodes u and v is refused when its segment has
+// no length: it joins a node to itself, or two nodes at the same point.
+std::string zero_length_fault(std::int64_t position, std::int64_t u, std::int64_t v) {
+  const std::string from = std::to_string(u);
+  const std::string to = std::to_string(v);
+  const std::string edge = "edge " + std::to_string(position) + " (" + from + "-" + to + ")";
+  if (u == v) return edge + " must join two different nodes";
+  return edge + " has no length: nodes " + from + " and " + to + " have the same coordinates";
+}
+
+}  // namespace
 
 // The detour index (circuity) between an origin o and a destination t: DI = d_net(o, t) / ‖x_o − x_t‖,
 // the shortest network distance over the straight-line distance, never below 1 on a network of straight
@@ -34,15 +49,21 @@
   }
   orv_require(inside, "every edge must join nodes that have coordinates");
 
+  // The lengths come from the coordinates, so a segment without length is refused here, in terms of its
+  // nodes. The first one is named, once every segment is measured.
   const V segments = list_of();
+  std::string fault;
   for (std::int64_t k = 0; k < count; ++k) {
     const V edge = edges[V(k)];
     const V u = orv_node_number(edge[0], "a node");
     const V v = orv_node_number(edge[1], "a node");
     const V pu = coords[u];
     const V pv = coords[v];
-    segments.method("append", tuple_of(edge[0], edge[1], hypot(pu[0] - pv[0], pu[1] - pv[1])));
+    const V length = hypot(pu[0] - pv[0], pu[1] - pv[1]);
+    if (fault.empty() && length == V(0)) fault = zero_length_fault(k + 1, as_i64(u), as_i64(v));
+    segments.method("append", tuple_of(edge[0], edge[1], length));
   }
+  orv_require(fault.empty(), fault);
   const V network = orv_parse_edges(segments, n);
 
   // int() first: an end that it refuses fails with the runtime's own error.
